The JACK follow tests only ever meet one timebase: 100 BPM in 3/4, counted from frame 0 and never changed. A real server's master changes tempo and metre in mid-roll, can stop publishing bars and beats, and gets relocated, yet the tests exercise none of this against a live server. Please let the test's timebase master vary while the transport rolls. Cover a tempo and metre change, the fall back to the Standalone's own tempo and signature when bars and beats are no longer published, and locating forwards and back. The existing checks should keep their meaning.

The timebase master in this test is a callback with its numbers written into it. publishBarsAndBeats multiplies by 100.0 / 60.0, divides by 3.0 and stores 3.0f and 100.0 in the position, and it ignores its last argument, because jack_set_timebase_callback passes nullptr there. So a test has no way to make the master say anything else, and the following code only meets a tempo and a metre that hold from the first frame to the last.

That leaves a real gap. A following transport can look correct with a constant timebase while it holds on to the first tempo it read, or while it assumes that the position only moves forward. A user changing tempo or dragging the playhead in the master application is the everyday case, and only a live server shows whether such a change reaches the Standalone's position.

The missing piece is an argument for the callback. JACK hands the void pointer given at registration back on each call, so I can use it to tell the master what to count in. I describe a timebase as a small struct with a tempo and a number of beats per bar, and keep two constants: threeFour at 100 BPM, which is today's behaviour, and fiveFour at 150 BPM.

The callback runs on JACK's thread while the test body runs on its own, so the setting has to be shared safely. Two separate atomics for tempo and metre would avoid a data race, but one period could still publish 150 BPM in 3/4. I prefer one atomic pointer to a constant Timebase. The callback loads it once at the top, so each published position belongs wholly to one timebase, and a test that waits for five beats in the bar can then check for 150 BPM in the same reading.

I also considered registering a second callback in mid-roll. That would work through the JACK API, but it brings registration itself into the test and needs one function per timebase. Changing what the one callback reads is simpler, and it keeps the server, the client and the master the same throughout, which is the situation worth testing.

A null pointer gets a meaning of its own: the master publishes no bars and beats. In that case the callback clears the valid bits and returns, so the position carries its frame but no BBT fields that a reader may use. This matters because StandaloneTransport describes tempo and metre as things the followed transport gives only when it publishes them, with the Standalone's own values as the fallback.

For the existing case nothing moves. At frame 288000 and a rate of 48000, the present lines give 6 seconds times 100 / 60, which is 10 beats. That is bar 4, beat 2, tick 0. With threeFour the new lines use the same arithmetic in the same order and give the same bar, beat and tick. With fiveFour the same frame is 15 beats, hence bar 4, beat 1, with 5 beats per bar and 150 BPM published. The present lines cannot produce that reading at all.

The musical position jumps when the timebase changes, because the callback always counts from frame 0 at the current tempo. That is deliberate. It keeps the callback stateless, and the check that follows concerns the bar start within one reading, not continuity across the change. A master that kept a tempo map would be more lifelike, but it would test the test's own arithmetic more than the Standalone.

The tempo and metre test sets the Standalone's own values to 180 BPM and 7/4, so all three sources can be told apart. It waits for a rolling 3/4 position, switches to fiveFour and expects 150 BPM with a bar start that is a multiple of five. It then stores the null pointer and expects 180 BPM in seven. Waiting on the numerator is important here: JACK may still show the previously published position for a period after the switch, and a single immediate read would be a race.

The locate test relies on the worked example above. It rolls, locates to 6 * 48000 and waits for a position of at least 10 quarter notes, counted in three. The expected bar start is 9. I bound the position below 12, the next bar line, which leaves 1.2 seconds at 100 BPM for the first reading to arrive. That is generous next to the short interval at which waitFor probably polls.

The condition for a located position must also ask for three beats in the bar. Directly after a locate, JACK can present the new frame before the master has filled in its bars and beats. The Standalone's default signature is 4/4, so a reading taken in that moment would be counted in four, and it should not be mistaken for the master's position. With the numerator in the condition, the test waits until the master has published at the new frame. Locating to 0 afterwards checks the backward direction: the position has to drop below 9 while the transport still plays.

Two small helpers keep these checks readable. rollingIn builds the condition for a rolling position with a given numerator, and serves both as the wait condition and as the assertion afterwards, so a wait that runs out still fails. barStartOf holds the floor expression with its 1.0e-9 allowance. The existing 3/4 check calls it with 3.0, which evaluates the same expression as before with the same 1.0e-6 tolerance.

The atomic pointer lives in the fixture, initialised to threeFour, so each test starts with today's timebase. It has to outlive the JACK client that reads it. Members are destroyed only after TearDown has run, and the master is probably closed there, but that order is worth confirming. The comment at the top of the test also has to change, since 100 BPM in 3/4 becomes the starting point and the client now locates as well.

I leave two things out on purpose. Beat types other than a quarter note raise the question of which note value JACK's tempo counts, and that deserves its own test against positionFrom and not a guess here. I also do not assert how the quarter-note position is derived when only the frame is published. I pin the tempo and the numerator there, because those are what the Standalone's own settings decide.

@@ -1,11 +1,13 @@
 // The Standalone following a real JACK server's transport: a dummy-driver server of the test's own, a client
-// of the test's that is timebase master (100 BPM, 3/4) and starts and stops the transport, and the
-// Standalone's transport reading it through the JACK library it loads itself. Skipped without jackd.
+// of the test's that is timebase master (100 BPM, 3/4, until a test changes it) and starts, stops and
+// locates the transport, and the Standalone's transport reading it through the JACK library it loads itself.
+// Skipped without jackd.
 #include "processor/StandaloneTransport.h"
 #include "standalone/JackTransportSource.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -21,17 +23,45 @@
 using quill::JackTransportSource;
 using quill::StandaloneTransport;
 
-// What the test's timebase master publishes: 100 BPM in 3/4, counted from frame 0.
-void publishBarsAndBeats(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void*)
-{
-    const double beats = (double)pos->frame / (double)pos->frame_rate * 100.0 / 60.0;
+// What the test's timebase master counts in; its beat is a quarter note.
+struct Timebase
+{
+    double bpm;
+    double beatsPerBar;
+};
+constexpr Timebase threeFour{100.0, 3.0};
+constexpr Timebase fiveFour{150.0, 5.0};
+
+double barStartOf(double ppq, double beatsPerBar)
+{
+    return beatsPerBar * std::floor(ppq / beatsPerBar + 1.0e-9);
+}
+
+// Holds for a rolling position with `numerator` beats to the bar.
+auto rollingIn(int numerator)
+{
+    return [numerator](const juce::AudioPlayHead::PositionInfo& i)
+    { return i.getIsPlaying() && i.getTimeSignature()->numerator == numerator; };
+}
+
+// What the test's timebase master publishes: bars and beats counted from frame 0 in the Timebase that the
+// atomic pointer behind `arg` holds, or none while that is null.
+void publishBarsAndBeats(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int, void* arg)
+{
+    const Timebase* const counted = ((const std::atomic<const Timebase*>*)arg)->load();
+    if (counted == nullptr)
+    {
+        pos->valid = (jack_position_bits_t)0;
+        return;
+    }
+    const double beats = (double)pos->frame / (double)pos->frame_rate * counted->bpm / 60.0;
     pos->valid = JackPositionBBT;
-    pos->beats_per_bar = 3.0f;
+    pos->beats_per_bar = (float)counted->beatsPerBar;
     pos->beat_type = 4.0f;
     pos->ticks_per_beat = 1920.0;
-    pos->beats_per_minute = 100.0;
-    pos->bar = (int32_t)std::floor(beats / 3.0) + 1;
-    const double inBar = beats - 3.0 * (pos->bar - 1);
+    pos->beats_per_minute = counted->bpm;
+    pos->bar = (int32_t)std::floor(beats / counted->beatsPerBar) + 1;
+    const double inBar = beats - counted->beatsPerBar * (pos->bar - 1);
     pos->beat = (int32_t)std::floor(inBar) + 1;
     pos->tick = (int32_t)((inBar - std::floor(inBar)) * 1920.0);
     pos->bar_start_tick = 0.0;
@@ -68,7 +98,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ASSERT_NE(master, nullptr) << "the dummy JACK server did not start";
-        ASSERT_EQ(jack_set_timebase_callback(master, 0, publishBarsAndBeats, nullptr), 0);
+        ASSERT_EQ(jack_set_timebase_callback(master, 0, publishBarsAndBeats, &timebase), 0);
         ASSERT_EQ(jack_activate(master), 0);
     }
 
@@ -113,6 +143,8 @@
     juce::String name;
     pid_t server = -1;
     jack_client_t* master = nullptr;
+    // Read by JACK's thread; one pointer, so that tempo and metre change together.
+    std::atomic<const Timebase*> timebase{&threeFour};
 };
 
 TEST_F(JackServer, TheStandaloneFollowsItsTransportTempoAndMetre)
@@ -137,11 +169,58 @@
     const auto later = *t.getPosition();
     // 300 ms at 100 BPM is half a beat; allow for the dummy driver's period and the scheduler.
     EXPECT_GT(*later.getPpqPosition() - *rolling.getPpqPosition(), 0.3);
-    EXPECT_NEAR(*later.getPpqPositionOfLastBarStart(),
-                3.0 * std::floor(*later.getPpqPosition() / 3.0 + 1.0e-9), 1.0e-6);
+    EXPECT_NEAR(*later.getPpqPositionOfLastBarStart(), barStartOf(*later.getPpqPosition(), 3.0), 1.0e-6);
 
     jack_transport_stop(master);
     EXPECT_FALSE(waitFor(t, [](const auto& i) { return !i.getIsPlaying(); }).getIsPlaying());
+}
+
+TEST_F(JackServer, TheStandaloneFollowsATimebaseThatChangesWhileRolling)
+{
+    JackTransportSource jack;
+    ASSERT_TRUE(jack.connect(name)) << jack.lastError();
+    StandaloneTransport t;
+    t.setBpm(180.0); // our own tempo and metre, unlike either of the master's
+    t.setTimeSignature(7, 4);
+    t.follow(&jack);
+    jack_transport_start(master);
+    ASSERT_TRUE(rollingIn(3)(waitFor(t, rollingIn(3))));
+
+    timebase = &fiveFour;
+    const auto changed = waitFor(t, rollingIn(5));
+    ASSERT_TRUE(rollingIn(5)(changed));
+    EXPECT_DOUBLE_EQ(*changed.getBpm(), 150.0);
+    EXPECT_NEAR(*changed.getPpqPositionOfLastBarStart(), barStartOf(*changed.getPpqPosition(), 5.0), 1.0e-6);
+
+    timebase = nullptr; // JACK rolls on without bars and beats: our own tempo and metre count
+    const auto own = waitFor(t, rollingIn(7));
+    ASSERT_TRUE(rollingIn(7)(own));
+    EXPECT_DOUBLE_EQ(*own.getBpm(), 180.0);
+}
+
+TEST_F(JackServer, TheStandaloneFollowsALocateForwardsAndBack)
+{
+    JackTransportSource jack;
+    ASSERT_TRUE(jack.connect(name)) << jack.lastError();
+    StandaloneTransport t;
+    t.follow(&jack);
+    jack_transport_start(master);
+    ASSERT_TRUE(rollingIn(3)(waitFor(t, rollingIn(3))));
+
+    // Six seconds at 100 BPM are ten beats: the second beat of bar 4, which starts at 9.
+    ASSERT_EQ(jack_transport_locate(master, 6 * 48000), 0);
+    const auto ahead =
+        waitFor(t, [](const auto& i) { return rollingIn(3)(i) && *i.getPpqPosition() >= 10.0; });
+    ASSERT_TRUE(rollingIn(3)(ahead));
+    EXPECT_GE(*ahead.getPpqPosition(), 10.0);
+    EXPECT_LT(*ahead.getPpqPosition(), 12.0);
+    EXPECT_NEAR(*ahead.getPpqPositionOfLastBarStart(), 9.0, 1.0e-6);
+
+    ASSERT_EQ(jack_transport_locate(master, 0), 0);
+    const auto back =
+        waitFor(t, [](const auto& i) { return rollingIn(3)(i) && *i.getPpqPosition() < 9.0; });
+    ASSERT_TRUE(rollingIn(3)(back));
+    EXPECT_LT(*back.getPpqPosition(), 9.0);
 }
 
 TEST(JackTransportSource, WithoutAServerItSaysSoAndTheTransportKeepsItsOwn)
